The allocation sweep always goes through the full spread of points of a case, and it deletes the folder of each run. When one point goes wrong, a developer has to sit through the whole sweep again and still has no output files to inspect. Let BRM_SWEEP_AT=K in the environment limit a case to allocation K. Keep the folders of that run and of the undisturbed run, and print their paths. A value that is not a number, or that lies outside the sweepable part of the run, must fail the test. Without the variable, the sweep stays as it is.

The test body works out `first` and `total`, then loops `i` from 0 to `c.points` and computes `k` as `first + (total - first) * i / c.points + i % 7`. Each pass creates a `RunFolder`, builds an environment with `FAIL_AT` set to `k`, and starts the program. The number of passes comes from the case alone, so nothing outside the source can ask for one particular `k`.

The second half of the problem is in `RunFolder`. Its destructor always calls `fs::remove_all`, so the project files and logs of a bad run disappear as soon as the pass ends. Whoever wants to look at a batch file that disagrees with the project files has to rebuild the folder by hand or change the test temporarily. The number `k` is probably in the trace of a failed check, so the developer has the key but nowhere to use it.

I want an environment variable, because the test program is started by the test framework, and gtest owns the command line. The case itself can already be picked with `--gtest_filter`, since the suite is parameterised. The variable therefore only has to carry the allocation number, and together the two identify one run. The comment at the head of the file is the natural place to explain this, with an example command.

An alternative is an extra entry in `kCases` with `points` set to 1. That does not help, because a single point at `i` equal to 0 gives exactly `first`, and reaching any other allocation would need a further field and a rebuild. Keeping the folder of every failing pass automatically is another possibility, but a broad regression would then leave many folders behind in the temporary directory. Keeping folders only when somebody asks for one allocation bounds this to two per case.

I move the choice of allocations into `failingAllocations`. It returns the one requested number, or else the same spread as today from the same formula, in the same order. Suppose `first` is 1000, `total` is 4000 and `c.points` is 24. At `i` equal to 5 the present expression gives 1000 + 625 + 5, which is 1630, and that is one of 24 runs. With BRM_SWEEP_AT=1630 the new function returns a vector holding just 1630, so the loop runs once. With the variable unset it returns the 24 values that the loop computes now, and 1630 is still the sixth.

The closing check needs attention. It expects `ended` to be greater than `c.points / 2`, which is 12 in this example. With a single run `ended` can be at most 1, so the check would fail however well the program behaved. Comparing with half of one point is no better: that is 0 in integer arithmetic, so the check would demand a failure, although status 0 is a legitimate outcome that the `unchanged` counter exists for. I therefore apply the check only to the full sweep. In the single run I print the exit status instead, so the developer knows which of the two outcomes occurred. The checks made inside the loop apply to that run as they do to any other.

Parsing has to be strict. A typing error that silently became 0, or that fell back to the full sweep, would mislead the person using the option. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed. With "12x" it stops at the letter, and with a leading blank it reads no number at all. Both raise a `std::runtime_error` that quotes the text, and so does a negative number. gtest reports an exception from a test body as a failure, so no further handling is needed. An empty value counts as unset, which is convenient in shell scripts.

Zero must stay acceptable to the parser. When `first` is 0, the present formula gives 0 for the first point, so 0 is a number that the sweep itself can use. The range is checked separately, once `first` and `total` are known. A number below `first` belongs to the start of the process, and one above `total` would let the run finish undisturbed and pass without testing anything. In the example, 999 and 4001 are both refused, while 1000 and 4000 are accepted. These assertions come before any folder is marked as kept, so a refused number leaves nothing behind.

For the folders I add a `keep` method that sets a flag and prints the path, and the destructor returns early when the flag is set. I call it on the new folder before the program starts, so the files survive even if an assertion leaves the test body early. I also keep the undisturbed folder, because comparing the two directories is the obvious next step. The comment on `RunFolder` says that the folder is removed with the object, so it needs the exception added.

One limit remains. In cases that count only the allocations of the batch threads, thread scheduling can probably change which allocation gets a given number. Repeating such a run may therefore need several attempts. The option does not claim otherwise, and it makes each attempt much cheaper.

The counting runs and the undisturbed run still take place in the single mode. They supply the reference files and the bounds, and skipping them would mean trusting the number blindly. They are a small cost beside the 24 passes of the example.

As for what to verify, the default sweep must give the same allocations and the same closing check, which the existing cases exercise. By hand, I would try a valid number, one above `total`, and a malformed one. The first should leave two folders whose printed paths exist, and the other two should fail with a clear message and leave none.

@@ -11,6 +11,12 @@
 // undisturbed run; every file that counts the data sets gives the number
 // listed, and holds no fewer rows.
 //
+// One point of a sweep is run again on its own with the number of its
+// allocation in BRM_SWEEP_AT and its case in the filter:
+//   BRM_SWEEP_AT=4711 <test program> --gtest_filter='*AllocationSweep*/spilled_spectra'
+// The case then tries that allocation only, and the folders of this run and
+// of the undisturbed run are kept and their paths printed.
+//
 // Not in sanitizer builds: the address sanitizer replaces operator new
 // itself and refuses a library preloaded before its runtime.
 #include <gtest/gtest.h>
@@ -20,10 +26,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -153,7 +162,7 @@
 }
 
 // A fresh folder holding the example models and the distance classes of the
-// four-gamete test; removed with the object.
+// four-gamete test; removed with the object, unless keep() was called.
 class RunFolder {
  public:
   RunFolder() {
@@ -166,10 +175,17 @@
     std::ofstream(path_ / "recDist_4gt.txt") << "distance classes\n1000\n5000\n20000\n";
   }
   ~RunFolder() {
+    if (kept_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   fs::path const& path() const { return path_; }
+
+  // Leaves the folder in place after the test and prints where it is.
+  void keep(std::string const& what) {
+    kept_ = true;
+    std::cout << what << " kept in " << path_.string() << std::endl;
+  }
 
   // The exit status of the program started with `env` before it (-1 when it
   // did not exit, e.g. killed by a signal).
@@ -183,6 +199,7 @@
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 // The allocations the library counts over one run (FAIL_COUNT), -1 when it
@@ -204,6 +221,32 @@
   return -1;
 }
 
+// The one allocation asked for in BRM_SWEEP_AT (see the head of this file),
+// none when the variable is unset or empty. Text that is not a number is an
+// error: it must not pass for a sweep.
+std::optional<long> requestedAllocation() {
+  const char* value = std::getenv("BRM_SWEEP_AT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  long k = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, k);
+  if (error != std::errc() || stop != end || k < 0)
+    throw std::runtime_error("BRM_SWEEP_AT is not the number of an allocation: '" + text + "'");
+  return k;
+}
+
+// The allocations to fail, one run for each: the one asked for, or else the
+// points of the case, spread from `first` to `total`.
+std::vector<long> failingAllocations(SweepCase const& c, long first, long total,
+                                     std::optional<long> requested) {
+  if (requested) return {*requested};
+  std::vector<long> out;
+  for (int i = 0; i < c.points; ++i)
+    out.push_back(first + (total - first) * i / c.points + i % 7);
+  return out;
+}
+
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(AllocationSweep, EveryFailedAllocationEndsTheRunOrChangesNothing) {
@@ -231,10 +274,17 @@
   }
   ASSERT_LT(first, total);
 
+  const std::optional<long> requested = requestedAllocation();
+  if (requested) {
+    ASSERT_GE(*requested, first) << "BRM_SWEEP_AT lies in the start of the process";
+    ASSERT_LE(*requested, total) << "BRM_SWEEP_AT lies after the last allocation of the run";
+    undisturbed.keep("undisturbed run");
+  }
+
   int ended = 0, unchanged = 0;
-  for (int i = 0; i < c.points; ++i) {
-    const long k = first + (total - first) * i / c.points + i % 7;
+  for (const long k : failingAllocations(c, first, total, requested)) {
     RunFolder folder;
+    if (requested) folder.keep("run with failed allocation " + std::to_string(k));
     const std::string env = std::string("LD_PRELOAD='") + BRM_FAILNEW_LIB +
                             "' FAIL_AT=" + std::to_string(k) +
                             (c.workersOnly ? " FAIL_WORKERS=1" : "") +
@@ -260,8 +310,14 @@
     for (auto const& [name, text] : files) EXPECT_EQ(reference.count(name), 1u) << name;
     expectFilesAgree(folder.path(), files, reference);
   }
-  // The points lie inside the run: most of them end it.
-  EXPECT_GT(ended, c.points / 2) << unchanged << " runs went on unchanged";
+  if (requested) {
+    // A single allocation may well be one whose failure changes nothing.
+    std::cout << "allocation " << *requested << ": the run ended with status "
+              << (ended > 0 ? 1 : 0) << std::endl;
+  } else {
+    // The points lie inside the run: most of them end it.
+    EXPECT_GT(ended, c.points / 2) << unchanged << " runs went on unchanged";
+  }
 #endif
 }
 
